The password box on the decode methods page is read as a list in three places and its count label is written in three places, each time with the same expression spelled out again. LoadDecodeMethods also mixes three jobs: taking over a password list left in the parameters, ticking the three method check boxes twice over, and filling the page. A rule about how lines are read or counted could easily be changed in one place and missed in another. Each of these rules should be stated once, and loading should be easy to follow. Behaviour, texts and stored parameters must stay exactly as they are.

The password box memoPasswords_ has to be turned into a list in three situations: when the user edits it, when DecodeWithPasswords tries its lines, and when SaveDecodeMethods copies it into Passwords(). All three spell out toPlainText followed by a split at the line feed. They have to agree, because the list kept in memory and the list tried against a payload are meant to be the same passwords.

The count label has the same problem. Retranslate, LoadDecodeMethods and MethodsChanged each build the text from rspossiblepasswords and the box's blockCount. If someone later decides that an empty box should count as zero, three statements need the same change. Missing one of them would make the number depend on whether the user last typed, reloaded the page or switched the language.

LoadDecodeMethods is the hardest part to read. Between ticking the third method box and filling the password box, it contains the whole takeover of a password list that an older program kept in the parameters. That takeover has its own rules about carriage returns and about a blank first entry, and they have nothing to do with filling controls. A reader has to step over them to see what the page ends up showing.

The same function also treats the three method check boxes in both branches. With a wallet and parameters they take the stored value with a default of true, and otherwise they are simply set to true. Those are two spellings of one rule: a method is on unless a stored value says otherwise. Only the hexadecimal box and the password box really need separate handling in the two branches.

I want to put the shared rules into small functions beside NewCheckBox in the unnamed namespace. PasswordLines gives the lines of a box, ShowPasswordCount writes the label, and MoveStoredPasswords performs the takeover. Private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that need nothing from the dialog beyond two controls, one parameter and one list. Passing those in also makes it plain what each helper touches.

For the check boxes I prefer a short loop over pairs of box and parameter name. The condition becomes a local bool named stored, true when both wallet_ and params_ are present. Each box is then checked with the expression !stored || params_->GetParam(param).GetAsBoolean(true). The short circuit matters here: params_ may be null, and in that case the right-hand side is not evaluated. With parameters but no wallet, the stored values are ignored just as they are today.

I leave the four lines in SaveDecodeMethods that write the check boxes alone. Each of them is a single direct statement and there is no second branch to merge, so a loop would only add structure. The list of pairs would also have to be repeated there, or shared through something in the class. The only thing in that function that duplicates a rule is the line that reads the password box, so that is the part I change.

The hexadecimal box needs care. Today it is set from the parameters in the first branch and not touched in the second, so without a wallet it keeps whatever state it has. It would be tempting to add it to the loop with a default of false, but that would clear it in a case where it currently survives. I therefore keep it inside the branch for stored settings, and the other branch only clears the password box.

The order of events also has to hold. loading_ is set before any control is touched and is reset after the label is written, and the textChanged handler returns early while loading_ is true. The takeover still runs before the password box is filled, so the box shows the merged list. Because the new functions are called between the same two assignments to loading_, no handler can see a half-loaded page as a user's change.

Take a stored text of "a\r\nb" while the list in memory holds one empty entry. The present lines split the text into "a\r" and "b", drop the carriage return, clear the single blank entry, append both lines and store an empty text. The box then holds two lines and the label gets the count 2. MoveStoredPasswords performs the same steps in the same order on the same parameter and list, so the result is again "a" and "b" with a count of 2.

Now take a dialog opened with no wallet but with parameters that store false for the private key method. The present second branch checks all three method boxes and clears the password box, and the label gets the count 1, because an empty box still has one block. Under the new lines stored is false, so the loop checks the three boxes without reading a parameter. The box is cleared and the count is again 1. The list in Passwords() is not changed in either version.

An empty password box deserves a comment at the shared function. Splitting an empty text gives one empty element, so an empty box means one empty password rather than no passwords. DecodeWithPasswords relies on this to try the empty password, and the takeover relies on it when it drops a lone blank entry. Stating it where the lines are read puts it in front of anyone who is tempted to skip empty parts there.

Nothing changes for callers. The grid and the wallet commands open the dialog through Init, and the tests fill Passwords() directly before doing so; both keep working because no signature or public name moves. The comment above LoadDecodeMethods speaks of defaults when the wallet or the parameters are absent, which should still hold. The remarks about the carriage return and the blank entry move along with the code they explain.

Tests should pin down the points where a small slip would show. One should load a stored list with Windows line ends into a memory list holding a single blank entry, and check both the resulting list and the emptied parameter. Another should open the dialog without a wallet while a method is stored as off, and check that its box is ticked. A third should edit the password box and check that the shared list and the count follow it.

@@ -130,6 +130,36 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// One password per line of the box, exactly as typed. Splitting an empty text gives one empty
+// element, so an empty box stands for the empty password and not for an empty list.
+QStringList PasswordLines(const QPlainTextEdit& box) {
+  return box.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Writes the number of lines in the box to the label. An empty box counts as one line, in step
+// with PasswordLines.
+void ShowPasswordCount(QLabel& label, const QPlainTextEdit& box) {
+  label.setText(FormatQ(rspossiblepasswords(), {DecimalText(box.blockCount())}));
+}
+
+// Moves a list that an older program kept in the file to the end of the list in memory and
+// empties the stored text. Without such a list both stay as they are.
+void MoveStoredPasswords(TAppParam& stored, QStringList& passwords) {
+  const QString legacy = ToQString(stored.GetAsString(""));
+  if (legacy.isEmpty()) return;
+  QStringList lines = legacy.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Splitting at the line feed leaves the carriage return of Windows line ends behind, where it
+    // would become part of the password: "a\r\nb" has to give "a" and "b".
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  // An emptied password box is kept as one empty line. It is dropped here so that the moved list
+  // does not start with a blank entry.
+  if (passwords.size() == 1 && passwords.front().isEmpty()) passwords.clear();
+  passwords.append(lines);
+  stored.SetAsString("");
 }
 
 }  // namespace
@@ -262,7 +292,7 @@
     // the shared list. Clearing it would replace the list with a single empty line, since
     // splitting an empty text gives one empty element.
     if (loading_) return;
-    Passwords() = memoPasswords_->toPlainText().split(QLatin1Char('\n'));
+    Passwords() = PasswordLines(*memoPasswords_);
     MethodsChanged();
   });
   // Changes the display form alone, so the payload is shown again at once and the methods do not
@@ -312,8 +342,7 @@
   cbShowAsHexadecimal_->setText(Tr("Show as hexadecimal"));
   bbSaveMethods_->setText(Tr("Save"));
   bbClose_->setText(Tr("Close"));
-  lblPasswordsInfo_->setText(
-      FormatQ(rspossiblepasswords(), {DecimalText(memoPasswords_->blockCount())}));
+  ShowPasswordCount(*lblPasswordsInfo_, *memoPasswords_);
 }
 
 // Captions alone are not enough: the sender caption, the pending text and the decode result are
@@ -482,37 +511,24 @@
 // hexadecimal.
 void TFRMPayloadDecoder::LoadDecodeMethods() {
   loading_ = true;
-  if (wallet_ != nullptr && params_ != nullptr) {
-    cbMethodPublicPayload_->setChecked(params_->GetParam(kParamNotEncrypted).GetAsBoolean(true));
-    cbUsingPrivateKeys_->setChecked(params_->GetParam(kParamUsingPrivateKeys).GetAsBoolean(true));
-    cbUsingPasswords_->setChecked(params_->GetParam(kParamUsingPasswords).GetAsBoolean(true));
-    // A list that an older program kept in the file moves into memory and leaves the file.
-    TAppParam& stored = params_->GetParam(kParamPasswords);
-    const QString legacy = ToQString(stored.GetAsString(""));
-    if (!legacy.isEmpty()) {
-      QStringList lines = legacy.split(QLatin1Char('\n'));
-      for (QString& line : lines) {
-        // Splitting at the line feed leaves the carriage return of Windows line ends behind, where
-        // it would become part of the password: "a\r\nb" has to give "a" and "b".
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-      }
-      // An emptied password box is kept as one empty line. It is dropped here so that the moved
-      // list does not start with a blank entry.
-      if (Passwords().size() == 1 && Passwords().front().isEmpty()) Passwords().clear();
-      Passwords().append(lines);
-      stored.SetAsString("");
-    }
+  const bool stored = wallet_ != nullptr && params_ != nullptr;
+  // A method is on unless a stored value says otherwise.
+  for (auto [box, param] : {std::pair{cbMethodPublicPayload_, kParamNotEncrypted},
+                            {cbUsingPrivateKeys_, kParamUsingPrivateKeys},
+                            {cbUsingPasswords_, kParamUsingPasswords}}) {
+    box->setChecked(!stored || params_->GetParam(param).GetAsBoolean(true));
+  }
+  if (stored) {
+    // Before the box is filled, so that it shows the moved passwords as well.
+    MoveStoredPasswords(params_->GetParam(kParamPasswords), Passwords());
     memoPasswords_->setPlainText(Passwords().join(QLatin1Char('\n')));
     cbShowAsHexadecimal_->setChecked(
         params_->GetParam(kParamShowAsHexadecimal).GetAsBoolean(false));
   } else {
-    cbMethodPublicPayload_->setChecked(true);
-    cbUsingPrivateKeys_->setChecked(true);
-    cbUsingPasswords_->setChecked(true);
+    // The hexadecimal box keeps its state here.
     memoPasswords_->clear();
   }
-  lblPasswordsInfo_->setText(
-      FormatQ(rspossiblepasswords(), {DecimalText(memoPasswords_->blockCount())}));
+  ShowPasswordCount(*lblPasswordsInfo_, *memoPasswords_);
   loading_ = false;
 }
 
@@ -521,8 +537,7 @@
 void TFRMPayloadDecoder::MethodsChanged() {
   if (loading_) return;
   methodsSaved_ = false;
-  lblPasswordsInfo_->setText(
-      FormatQ(rspossiblepasswords(), {DecimalText(memoPasswords_->blockCount())}));
+  ShowPasswordCount(*lblPasswordsInfo_, *memoPasswords_);
 }
 
 // The background goes into the Base role, which a text box paints behind its text.
@@ -555,7 +570,7 @@
 // gives one line, so the empty password is tried then.
 bool TFRMPayloadDecoder::DecodeWithPasswords(const TRawBytes& payload, TRawBytes& decrypted,
                                              QString& password) const {
-  const QStringList lines = memoPasswords_->toPlainText().split(QLatin1Char('\n'));
+  const QStringList lines = PasswordLines(*memoPasswords_);
   for (const QString& line : lines) {
     // Decryption alone does not prove the password right, so the result must also be printable.
     // Binary content therefore counts as no match, even under the right password.
@@ -620,7 +635,7 @@
     // The list stays in memory; the file only ever holds the empty text for it.
     params_->GetParam(kParamPasswords).SetValue(TRawBytes());
   }
-  Passwords() = memoPasswords_->toPlainText().split(QLatin1Char('\n'));
+  Passwords() = PasswordLines(*memoPasswords_);
   methodsSaved_ = true;
   // Set before the tab moves, so the tab handler takes the move as already done. When called from
   // PageControlChanging the tab is there already, and the call below changes nothing.
